Clean up how the command line of kavelo is answered, without changing what a user sees. The comment that explains the decision sits above the list of help words, far from the functions it describes. The program description is a constant called kavelo, which hides the namespace of the same name and needs a comment to say so. The message that refuses an unknown argument spells out the program name and --help again, although the description already holds both. The message should use the description, and the comments should stand beside the code they explain. Texts, streams and exit statuses must stay exactly as they are.

The decision itself is small. With no arguments, answerOptions returns std::nullopt. Otherwise it offers the first argument to answerHelpOrVersion, returns the status if there is one, and refuses the argument with exitWrongArgument if there is none. What makes this hard to read is how the pieces are arranged. The comment that describes the flow, including the overload for main, stands directly above helpWords, so it looks like documentation for an array of three strings, while both overloads have no comment above them.

The second awkward point is the constant named kavelo. It lives in an unnamed namespace inside namespace kavelo, so within that scope the plain name no longer means the namespace. The present comment warns about this, but a better name removes the need for the warning. I call the constant program, which is also the parameter name that answerHelpOrVersion uses for the same type. Callers are not affected, because the constant has internal linkage and main.cpp only calls kavelo::answerOptions from outside the namespace.

The third point is duplication. The description holds the name "kavelo" and the help words, whose first entry is "--help". The refusal repeats the name twice and --help once inside its string literals. If the first help word or the name changes, the refusal can easily keep the old text and point the user to an option that no longer exists. Taking program.name and program.helpWords.front() closes that gap. The array is never empty, so front() is safe on it. The order of helpWords now matters for the message, and the comment above the array has to say so.

The usage text also spells out the name and the help words, in its line "Usage: kavelo [--help | -h | /? | --version]". I leave that text alone. It is one raw string literal, and assembling it from parts at run time would cost more clarity than it gains and would give up the constexpr std::string_view. Instead, the comment above it should say plainly that a new name or help word has to be entered there by hand.

For the structure, I move the treatment of a present argument into a helper, answerArgument, that returns a plain int. This says something the present code leaves implicit: once there is an argument, there is always an exit status, and only an empty argument list gives an empty optional. Extracting only the error output would be a smaller step, but answerOptions would still juggle an optional status and a fallback. With the helper, answerOptions is left with the empty test and one call. That test still comes before arguments.front(), so the undefined call on an empty span remains impossible.

One detail must survive the move. The condition on the result of answerHelpOrVersion tests whether the optional holds a value, not whether the value is nonzero. The help and version answers give 0 on success, so testing the number would wrongly send them on to the refusal. The helper keeps the same test and dereferences the optional only after it has succeeded. The comment explaining this moves along with it. The status exitAnswerLost, which is 120, passes through in the same way.

Two inputs show that the behaviour is equal. For "--halp", which answerHelpOrVersion leaves unanswered, the present lines write kavelo: unknown argument "--halp" (kavelo --help shows the usage) with a newline to errors and return 2. The new lines write the name, the argument, the name again, a space and the first help word, which gives the same characters, the same flush and the same 2. For "-h", the usage goes to out and the result is 0 both before and after, with nothing written to errors. The conversion from std::string to std::string_view is safe, because the view is used only during the call, while the argument is still alive.

I also write the description with designated initializers. The type has two std::string_view members, the name and the usage, and naming the fields makes it obvious which is which, particularly now that the refusal reads two of them by name. The header already uses std::span, so the code is C++20 and the syntax is available.

A test should pin down the exact refusal text and the status 2 for an unknown argument, with nothing written to out. It should also check that each of the three help words gives 0 and leaves errors empty, that an empty span gives std::nullopt, and that an unknown first argument followed by "--help" is still refused, since the first argument decides. The overload for main needs no new logic, only its own comment in the right place.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Decides from the first argument whether a run may start. No arguments give an empty optional,
-// which lets main go on; otherwise answerHelpOrVersion gets the chance to answer, and what it
-// leaves unanswered is refused with exitWrongArgument. The overload for main only converts its
-// arguments and supplies the standard streams.
+// The arguments that ask for the usage. The refusal of an unknown argument points the user to the
+// first of them, so the order matters.
 constexpr std::string_view helpWords[] = {"--help", "-h", "/?"};
 
-// Keys and exit statuses as the README lists them.
+// The answer to a help word, with the keys and exit statuses as the README lists them. The text
+// spells out the program's name and the help words itself, so a change to either has to be made
+// here too.
 constexpr std::string_view usage = R"(Usage: kavelo [--help | -h | /? | --version]
 
 Rotates the desktop background: mixes the list of pictures c:\backgrnd.lst of
@@ -57,23 +57,38 @@
 More in the manual: man kavelo
 )";
 
-// Within this namespace the plain name kavelo now means this description, since it hides the
-// namespace of the same name.
-constexpr ProgramDescription kavelo{"kavelo", helpWords, usage};
+// Read by answerHelpOrVersion and by the refusal of an unknown argument, so that both use the
+// same name and the same help words.
+constexpr ProgramDescription program{
+    .name = "kavelo",
+    .helpWords = helpWords,
+    .usage = usage,
+};
+
+// Answers a command line that starts with this argument and gives the exit status, since any
+// argument ends the program without a run. answerHelpOrVersion gets the chance to answer, and
+// what it leaves unanswered is refused with exitWrongArgument.
+int answerArgument(std::string_view argument, std::ostream& out, std::ostream& errors) {
+  // The condition asks whether the optional holds a value, not what the value is, so a status of 0
+  // also counts as an answer and is returned.
+  if (const auto status = answerHelpOrVersion(argument, program, out)) return *status;
+  errors << program.name << ": unknown argument \"" << argument << "\" (" << program.name << ' '
+         << program.helpWords.front() << " shows the usage)\n"
+         << std::flush;
+  return exitWrongArgument;
+}
 
 }  // namespace
 
+// Decides from the first argument whether a run may start. No arguments give an empty optional,
+// which lets main go on; any first argument gives the status to exit with instead.
 std::optional<int> answerOptions(std::span<const std::string> arguments, std::ostream& out, std::ostream& errors) {
   // This test must come first, because front() on an empty span is undefined.
   if (arguments.empty()) return std::nullopt;
-  const std::string& first = arguments.front();
-  // The condition asks whether the optional holds a value, not what the value is, so a status of 0
-  // also counts as an answer and is returned.
-  if (auto status = answerHelpOrVersion(first, kavelo, out)) return status;
-  errors << "kavelo: unknown argument \"" << first << "\" (kavelo --help shows the usage)\n" << std::flush;
-  return exitWrongArgument;
+  return answerArgument(arguments.front(), out, errors);
 }
 
+// The overload for main only converts its arguments and supplies the standard streams.
 std::optional<int> answerOptions(int argc, char** argv) {
   // The result of programArguments lives until this full expression ends, which covers the whole
   // call; the span must not be kept beyond it.
